The program that makes the Polish collation table can exit with 0 after producing a wrong or incomplete one. If ICU has no Polish collation data, the program writes the table in another locale's order. If ICU fails while giving a character's collation elements, that character gets an empty or shortened list, and output that cannot be written goes unnoticed. The run should fail in these cases. Its ICU failure messages should also say what failed: the collator, the converter, or the byte concerned with ICU's error name. A successful run must still print the same table.

The program opens the collator and the converter with one shared UErrorCode and tests it once with U_FAILURE. That test lets two things slip. The message is only "ICU: " plus the error name, so it does not say which open failed. More seriously, U_FAILURE is false for warnings, and a warning is all that ucol_open gives when ICU has no data for the requested locale. It then returns a working collator with the root order, and the program prints that order under a heading that says it is Polish.

The collation elements have a similar gap. The code after ucol_openElements never looks at e. ICU functions do nothing when they receive a failing status, so after a failed open ucol_next returns UCOL_NULLORDER at once and the elements vector stays empty. A failure inside ucol_next ends the loop in the same way, perhaps after some elements have been stored. In both cases the row is printed as if it were complete, and an empty list looks just like that of a character whose elements are all ignorable.

For the missing locale, I ask the collator where its data comes from, using ucol_getLocaleByType with ULOC_ACTUAL_LOCALE. Comparing the status with U_USING_DEFAULT_WARNING would be shorter, but the locale name answers the real question directly and can go into the message. I cannot demand that it equals "pl_PL", because ICU probably keeps the Polish rules under plain "pl" and a healthy run would then fail. I therefore compare the first two characters through std::strncmp, which needs the <cstring> header. A null name is refused too, and the message says "unknown" for it.

The collator has to be checked before the converter is opened. With a shared status, a collator failure is carried through ucnv_open, and afterwards nothing tells the two apart. Suppose the converter data is missing and ICU reports U_FILE_ACCESS_ERROR. Today the program prints "ICU: U_FILE_ACCESS_ERROR". With separate checks it prints "ICU: windows-1250 converter: U_FILE_ACCESS_ERROR", and the same error from ucol_open names the pl_PL collator instead.

Inside the loop, the present condition joins a failed conversion with a length other than 1 and with the character 0xFFFD, and calls all three "no character". A real ICU failure deserves its error name, so I give it a message of its own. The other two conditions keep their present text, which describes them correctly. The exit status is 1 for all three, as it is now.

Take byte B9, which is U+0105 in Windows-1250, and suppose ucol_openElements fails with U_MEMORY_ALLOCATION_ERROR. Today the output gets the row "{0x0105, {}}, // B9" and the loop moves on to the next byte. With the check, stderr gets "byte B9: U+0105: cannot open collation elements: U_MEMORY_ALLOCATION_ERROR" and the program returns 1 without printing that row. I check once after the open, so that the loop never runs without an iterator, and once after ucol_closeElements, so that a failure during iteration does not leave the iterator open.

The last gap is the output itself. The rows go through std::printf, whose result is ignored, and main returns 0 whatever happened to stdout. On a full disk the buffered text may fail only when it is flushed. I therefore flush before returning and also test std::ferror, because an earlier failed write leaves the error flag set even if the last flush succeeds. Checking every printf would clutter the loop and would still miss that final flush. I leave errno out of the message, since it may be stale by then.

A failure in the middle of the loop still leaves earlier rows in the output, so the exit status is what marks the result as unusable. A check of this work should confirm that a normal run prints the same bytes as before and exits with 0. It should also run against ICU data without Polish, expecting status 1 and no table text on stdout, and with stdout on a full device, expecting status 1 and the message about the table.

@@ -12,14 +12,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main() {
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open("pl_PL", &error);
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "ICU: pl_PL collator: %s\n", u_errorName(error));
+        return 1;
+    }
+    // Without Polish data ICU only warns, and gives its root order instead:
+    // ask where the order really comes from ("pl" will do for "pl_PL").
+    const char* source = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &error);
+    if (U_FAILURE(error) || !source || std::strncmp(source, "pl", 2) != 0) {
+        std::fprintf(stderr, "ICU: no Polish collation, the collator's locale is %s\n",
+                     source ? source : "unknown");
+        return 1;
+    }
     UConverter* cp1250 = ucnv_open("windows-1250", &error);
     if (U_FAILURE(error)) {
-        std::fprintf(stderr, "ICU: %s\n", u_errorName(error));
+        std::fprintf(stderr, "ICU: windows-1250 converter: %s\n", u_errorName(error));
         return 1;
     }
     std::printf("// The Polish collation of the Windows-1250 characters, made by\n"
@@ -36,12 +49,21 @@
             std::uint32_t primary, secondary, tertiary;
         };
         std::vector<Element> elements;
-        if (U_FAILURE(e) || length != 1 || unit[0] == 0xFFFD) {
+        if (U_FAILURE(e)) {
+            std::fprintf(stderr, "byte %02X: cannot convert: %s\n", byte, u_errorName(e));
+            return 1;
+        }
+        if (length != 1 || unit[0] == 0xFFFD) {
             std::fprintf(stderr, "byte %02X: no character\n", byte);
             return 1;
         }
         {
             UCollationElements* it = ucol_openElements(collator, unit, 1, &e);
+            if (U_FAILURE(e)) {
+                std::fprintf(stderr, "byte %02X: U+%04X: cannot open collation elements: %s\n",
+                             byte, unsigned(unit[0]), u_errorName(e));
+                return 1;
+            }
             for (int32_t ce; (ce = ucol_next(it, &e)) != UCOL_NULLORDER;) {
                 const auto value = static_cast<std::uint32_t>(ce);
                 if (value == 0)
@@ -56,6 +78,11 @@
                 }
             }
             ucol_closeElements(it);
+            if (U_FAILURE(e)) { // the loop ends on an error as it does on the last element
+                std::fprintf(stderr, "byte %02X: U+%04X: cannot read collation elements: %s\n",
+                             byte, unsigned(unit[0]), u_errorName(e));
+                return 1;
+            }
         }
         std::printf("{0x%04X, {", unsigned(unit[0]));
         for (std::size_t i = 0; i < elements.size(); ++i)
@@ -65,5 +92,9 @@
     }
     ucnv_close(cp1250);
     ucol_close(collator);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the table could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
